The supplement file tests miss several ways a job file could be read back wrongly. The round trip uses crop marks with one cut distance on every side, and it checks only a few of the stored settings, so two exchanged values would go unnoticed. The hand-made lists with damage all break at the first supplement, so a partly filled list is never possible there. Reading on after a list is not covered either. Please extend the tests to uneven settings, a disabled supplement, the remaining values of the older cut forms, damage after a complete supplement, and data following a list.

The supplement list reader turns a flat run of number chunks into margins, flags and settings. The typical mistake in such code is a value that lands in the wrong field. The tests can catch this only if neighbouring fields hold different numbers and each of those numbers is checked. At the moment that is true for only part of the data.

The real round trip compares extents, owner, margins and runtime class for three supplements, and then looks at single settings such as `GetCutLeft()`, which must be -20. Length, distance and the other three cut sides of the loaded marks are not compared. The print marks carry one cut distance for all sides, so even a full comparison on that list could not tell left from right. The enabled flag is not compared there at all.

The test of the older layouts has the same gap on a smaller scale. Its second supplement stores the cut settings 3, 20, 10, 1, 2, 3 and 0xFFFB, but the checks on it cover only the enabled flag, the top distance 2 and the bottom distance -5. A reader that put the third distance into the left side and the first into the right would give left 3 and right 1, and the present checks would still pass. With the whole row compared, the expected result is 3, 20, 10, 1, 2, 3, -5, 0, and the exchanged one fails at once.

To compare whole rows I want one small function that returns a supplement's numbers as a vector, in the order its constructor takes them. `Settings` does this for the cut marks, the strip and the note. The alternative is a long series of single getter checks for each kind, repeated wherever two supplements are compared. A vector is shorter, gtest prints both rows when they differ, and the expected row reads like the chunk that was written. The existing checks on single getters stay, because they name the field that is wrong.

The checks that hold for any two matching lists go into `ExpectSameList`: count, extents, owner, margins, runtime class and the enabled flag. The first round trip calls it in place of its own loop, so every comparison made there today is still made, and the flag is added. The index goes into each message, because with several supplements the failing position is the first thing I want to know.

I leave the `Settings` comparison out of the first round trip. There the supplements come from `CreateSupplements`, which derives their values from the print marks, and I would be relying on derived numbers that still have to be checked against the width and sign of each stored field. A list built by hand gives me full control over the inputs, so that is the better place for the complete comparison.

The new round trip therefore builds its list directly. The strip gets 11, 12, 13, 14 and 15, so any exchange between two of its fields shows. The cut marks get thickness 3, length 20, distance 10, then -5, 2, 4 and 6 for the sides, and the inward flag 1. No two of these numbers are equal, and one side is negative, so a lost sign would show as well.

The cut marks also get margins of 31, 32, 33 and 34 through `SetMargins`. The older base form has only two margins, each used for two opposite sides, so it could not express this rectangle. Setting the margins after construction also keeps them independent of how the class derives them from its settings. The test of the older base already expects 30 and 40 as stored, which suggests that the stored margins win over derived ones.

The strip is disabled before saving. Today a disabled supplement appears only in the hand-written older base chunk, so nothing shows that the current writer stores the flag. The list also holds two notes, with the captions "first" and "second", on either side of the cut marks. This pins down that two supplements of one kind stay separate and in order, and the captions are checked by position.

The damaged lists need a different kind of addition. A failure must give null, but when the very first supplement is broken, nothing has been collected that could be returned by mistake. The two interesting inputs start with a complete cut supplement. In one the file then simply stops. In the other a second supplement follows whose seven-value settings have only six numbers. A reader that returned what it had so far would hand back a list with one entry, and the new cases would fail on it.

The strip case has a weakness of its own. It writes four numbers where five settings are needed, and then the file ends. If the reader accepted the short chunk, the missing list end would still produce the format error, so the case could pass for the wrong reason. With a list end after the short chunk, the error has to come from the chunk itself. The new short chunks get the same treatment: the rest of the list is well formed, and only the chunk under test is too small.

For the older forms I add a base chunk with two numbers instead of three, and three-value settings with only two. `ChunkReader` fails the file with 505, which is `TAGFILE_ERR_FORMAT`, when a chunk is shorter than its fields, so the expected error follows from its contract. I do not add cases for trailing extra bytes, because that contract speaks only of chunks that are too short and I would be inventing a rule.

The last gap is the position in the file after loading. A job file holds more than one list, and whatever reads it continues with the chunk behind the list. If the loader stopped before the list end or read one chunk too far, a test that looks only at the returned list would not notice. So I write two lists and a string in a row. After the first load the next tag must be `TAG_SUPPLLIST`, and after the second load the string "after" must come back without an error. The two cut lengths, 20 and 25, show that each load returned its own list.

The opening comment says that one test makes a real round trip, which becomes wrong with the second one, so it has to say two. The includes gain the standard headers for `std::unique_ptr`, `std::move` and `std::vector`, since the new code uses them directly. Everything here stays inside the tests. The expectations on the loader rest on its declared behaviour and on what the existing cases already rely on, so they should hold for the program as it is.

@@ -1,6 +1,6 @@
 /*
- * Saves supplement lists to a tag file and loads them back against a different owner image. One
- * test makes a real round trip. The others write tags and number chunks by hand, so that they can
+ * Saves supplement lists to a tag file and loads them back against a different owner image. Two
+ * tests make a real round trip. The others write tags and number chunks by hand, so that they can
  * produce older layouts and damaged lists. The hand-made files follow one order: list head, then
  * for each supplement its tag, base chunk and settings chunk, then the list end.
  */
@@ -17,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,39 @@
 void ListStart(CJobTagFile& f) {
     f.Save(CTag(TAG_SUPPLLIST, 0), nullptr);
     f.SavePoint(CPoint(0, 0));
+}
+
+// A complete cut supplement in the older layout.
+void WholeCut(CJobTagFile& f, uint32_t length) {
+    f.Save(CTag(TAG_SUPPLCUT, 0), nullptr);
+    U16Chunk(f, TAG_SUPPLBASE_OLD, {1, 30, 40});
+    U16Chunk(f, TAG_CUTSETTINGS_3, {3, length, 10});
+}
+
+// The numbers of a supplement in the order its constructor takes them.
+std::vector<int32_t> Settings(const CImgSuppl& s) {
+    if (auto* cut = dynamic_cast<const CImgSupplCut*>(&s))
+        return {cut->GetThickness(), cut->GetLength(),   cut->GetDistance(),  cut->GetCutLeft(),
+                cut->GetCutTop(),    cut->GetCutRight(), cut->GetCutBottom(), cut->GetInward()};
+    if (auto* strip = dynamic_cast<const CImgSupplInkControl*>(&s))
+        return {strip->GetPatchWidth(), strip->GetPatchLength(), strip->GetDistance(),
+                strip->GetPatchDistance(), strip->GetOffset()};
+    if (auto* note = dynamic_cast<const CImgSupplNote*>(&s))
+        return {note->GetHeadingHeight(), note->GetDistance()};
+    return {};
+}
+
+// Loading must keep the order of the supplements and tie each one to the new owner, not to the
+// image it was saved from.
+void ExpectSameList(const CImgSupplList& loaded, const CImgSupplList& saved, CPlacedImg* owner) {
+    ASSERT_EQ(loaded.GetCount(), saved.GetCount());
+    EXPECT_EQ(loaded.GetExtents(), saved.GetExtents());
+    for (int i = 0; i < saved.GetCount(); ++i) {
+        EXPECT_EQ(loaded.GetAt(i)->GetOwner(), owner) << i;
+        EXPECT_EQ(loaded.GetAt(i)->GetMargins(), saved.GetAt(i)->GetMargins()) << i;
+        EXPECT_EQ(loaded.GetAt(i)->GetRuntimeClass(), saved.GetAt(i)->GetRuntimeClass()) << i;
+        EXPECT_EQ(loaded.GetAt(i)->IsEnabled(), saved.GetAt(i)->IsEnabled()) << i;
+    }
 }
 
 TEST(SupplementFile, RoundTripOfAllThreeKinds) {
@@ -80,14 +116,7 @@
     auto loaded = Load(path, owner.get(), &error);
     ASSERT_TRUE(loaded) << error;
     ASSERT_EQ(loaded->GetCount(), 3);
-    EXPECT_EQ(loaded->GetExtents(), saved.GetExtents());
-    // Loading must keep the order of the supplements and tie each one to the new owner, not to the
-    // image it was saved from.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(loaded->GetAt(i)->GetOwner(), owner.get());
-        EXPECT_EQ(loaded->GetAt(i)->GetMargins(), saved.GetAt(i)->GetMargins());
-        EXPECT_EQ(loaded->GetAt(i)->GetRuntimeClass(), saved.GetAt(i)->GetRuntimeClass());
-    }
+    ExpectSameList(*loaded, saved, owner.get());
     for (const auto& s : *loaded) {
         if (auto* cut = dynamic_cast<CImgSupplCut*>(s.get())) {
             EXPECT_EQ(cut->GetCutLeft(), -20);
@@ -98,6 +127,64 @@
             EXPECT_EQ(strip->GetPatchLength(), 30);
         }
     }
+}
+
+// Neighbouring values all differ, so two exchanged fields cannot go unnoticed. The list also has a
+// disabled supplement and two of the same kind.
+TEST(SupplementFile, RoundTripOfUnevenSettings) {
+    TempDir dir;
+    std::unique_ptr<CPlacedImg> placed(NewPlaced(0, 0, 200, 100));
+    CImgSupplList saved;
+    auto strip = std::make_unique<CImgSupplInkControl>(placed.get(), 11, 12, 13, 14, 15);
+    strip->SetEnabled(0);
+    saved.Add(std::move(strip));
+    saved.Add(std::make_unique<CImgSupplNote>(placed.get(), "first", 18, 7));
+    auto cut = std::make_unique<CImgSupplCut>(placed.get(), 3, 20, 10, -5, 2, 4, 6, 1);
+    cut->SetMargins(CRect(31, 32, 33, 34));
+    saved.Add(std::move(cut));
+    saved.Add(std::make_unique<CImgSupplNote>(placed.get(), "second", 16, 9));
+    const std::string path = Write(dir, [&](CJobTagFile& f) { EXPECT_EQ(SaveSupplementList(f, saved), 16); });
+
+    std::unique_ptr<CPlacedImg> owner(NewPlaced(0, 0, 200, 100));
+    int error = 0;
+    auto loaded = Load(path, owner.get(), &error);
+    ASSERT_TRUE(loaded) << error;
+    ASSERT_EQ(loaded->GetCount(), 4);
+    ExpectSameList(*loaded, saved, owner.get());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Settings(*loaded->GetAt(i)), Settings(*saved.GetAt(i))) << i;
+    for (const auto& [i, caption] : {std::pair(1, "first"), std::pair(3, "second")}) {
+        auto* note = dynamic_cast<CImgSupplNote*>(loaded->GetAt(i));
+        ASSERT_NE(note, nullptr) << i;
+        EXPECT_EQ(CString(note->GetCaption()), caption);
+    }
+}
+
+// A job file goes on after a list, so loading must take the list end and nothing behind it.
+TEST(SupplementFile, ReadsNoFurtherThanItsList) {
+    TempDir dir;
+    const std::string path = Write(dir, [](CJobTagFile& f) {
+        for (uint32_t length : {20u, 25u}) {
+            ListStart(f);
+            WholeCut(f, length);
+            f.SaveListEnd();
+        }
+        f.SaveCString("after");
+    });
+    std::unique_ptr<CPlacedImg> owner(NewPlaced(0, 0, 10, 10));
+    CJobTagFile file;
+    ASSERT_TRUE(file.OpenForLoad(path.c_str(), nullptr));
+    auto first = LoadSupplementList(file, owner.get());
+    ASSERT_TRUE(first) << file.Error();
+    EXPECT_EQ(file.NextTag().tag, TAG_SUPPLLIST);
+    auto second = LoadSupplementList(file, owner.get());
+    ASSERT_TRUE(second) << file.Error();
+    EXPECT_EQ(Settings(*first->GetAt(0)), (std::vector<int32_t>{3, 20, 10, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Settings(*second->GetAt(0)), (std::vector<int32_t>{3, 25, 10, 0, 0, 0, 0, 0}));
+    CString text;
+    EXPECT_TRUE(file.LoadCString(text));
+    EXPECT_EQ(text, "after");
+    EXPECT_EQ(file.Error(), 0);
 }
 
 // The old base chunk holds the enabled flag and two margins, each used for two opposite sides: 30,
@@ -124,10 +211,14 @@
     EXPECT_EQ(list->GetExtents(), CRect(30, 40, 30, 40));
     auto* first = dynamic_cast<CImgSupplCut*>(list->GetAt(0));
     ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Settings(*first), (std::vector<int32_t>{3, 20, 10, 0, 0, 0, 0, 0}));
     EXPECT_EQ(first->GetLength(), 20);
     EXPECT_EQ(first->GetCutLeft(), 0);
     EXPECT_EQ(first->GetInward(), 0);
     auto* second = dynamic_cast<CImgSupplCut*>(list->GetAt(1));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Settings(*second), (std::vector<int32_t>{3, 20, 10, 1, 2, 3, -5, 0}));
+    EXPECT_EQ(second->GetMargins(), CRect(5, 6, 5, 6));
     EXPECT_EQ(second->IsEnabled(), 0);
     EXPECT_EQ(second->GetCutTop(), 2);
     EXPECT_EQ(second->GetCutBottom(), -5);
@@ -161,6 +252,35 @@
              f.Save(CTag(TAG_SUPPLINKCONTROL, 0), nullptr);
              U16Chunk(f, TAG_SUPPLBASE_OLD, {1, 0, 20});
              U16Chunk(f, TAG_STRIPSETTINGS, {1, 2, 3, 4});
+             // With the list end in place, only the short chunk can be the cause.
+             f.SaveListEnd();
+         }},
+        {"short old base",
+         [](CJobTagFile& f) {
+             ListStart(f);
+             f.Save(CTag(TAG_SUPPLCUT, 0), nullptr);
+             U16Chunk(f, TAG_SUPPLBASE_OLD, {1, 30});
+             U16Chunk(f, TAG_CUTSETTINGS_3, {3, 20, 10});
+             f.SaveListEnd();
+         }},
+        {"three-value cut settings short",
+         [](CJobTagFile& f) {
+             ListStart(f);
+             f.Save(CTag(TAG_SUPPLCUT, 0), nullptr);
+             U16Chunk(f, TAG_SUPPLBASE_OLD, {1, 30, 40});
+             U16Chunk(f, TAG_CUTSETTINGS_3, {3, 20});
+             f.SaveListEnd();
+         }},
+        // In the last two the first supplement is complete, so a partial list would be possible.
+        {"no list end after a whole cut", [](CJobTagFile& f) { ListStart(f); WholeCut(f, 20); }},
+        {"seven-value cut settings short after a whole cut",
+         [](CJobTagFile& f) {
+             ListStart(f);
+             WholeCut(f, 20);
+             f.Save(CTag(TAG_SUPPLCUT, 0), nullptr);
+             U16Chunk(f, TAG_SUPPLBASE_OLD, {1, 5, 6});
+             U16Chunk(f, TAG_CUTSETTINGS_7, {3, 20, 10, 1, 2, 3});
+             f.SaveListEnd();
          }},
     };
     // The directory is shared and the file rewritten for each case, while the owner is new each
